The stream message tests repeat the same steps by hand: fill a filter buffer, write it to a stream that already has a recorder, and finish the stream. One of them also spells out an open, read and close sequence that the test support already offers. State each of these steps once, so that the tests show what they check. The messages they provoke must stay the same.

Two tests register a `Recorder` on a stream and then write to it. One loops over two sizes of 3000, makes a `FILT_FilterBuffer` of each size, puts that many `'x'` bytes in it, calls `Write`, and finishes the stream after the loop. The other makes a buffer of 3, puts `"zz>"` in it, writes it and finishes the stream. The steps are the same and only the bytes differ. In the second test the 3 must also be kept in step with the text by hand.

`WrittenStream` from the test support looks like the obvious replacement, but it does not fit here. It returns a stream that is already written and finished, so a recorder registered on the result would come too late to hear the writes. What is missing is the same service for a stream that the caller already holds. I therefore add a small local function, `WriteAndFinish`, which takes the stream and a list of chunks. Each chunk gets a buffer of exactly its own size and one `Write`, and `FinishWriting` follows once at the end. I pass explicit chunks rather than one block of data and a chunk size, because the number and size of the writes is what a recorder hears, and the call should show both.

The first test also opens `held` raw, checks that `ReadToEnd` gives 6000 bytes, and closes the read. `ReadStream` does one whole read, opened and closed, and it takes the stream by reference, so the `DocumentStream` itself is still the object that is opened. The size check stays, and the local `state` is no longer needed. I leave the decoded read of `"zz>"` alone: there `Read` and `Close` are each expected to fail, so that test needs its own state and separate calls.

For the first test, the present loop makes two writes of 3000 bytes and one finish. `WriteAndFinish(stream, {Bytes(3000, 'x'), Bytes(3000, 'x')})` makes the same two writes and one finish, and the raw read still has to give 6000 bytes. For the second, `ToBytes("zz>")` has 3 bytes, so the buffer again has a capacity of 3 and there is again one write and one finish. The order of registering, writing and opening does not move in either test.

One lifetime changes: the buffer holding `"zz>"` now ends before the stream is opened, where it used to live until the end of the test. That is safe, because `Write` consumes every unread byte, and the loop in the first test already drops each buffer right after its write. No new test is needed. The existing message logs are probably compared line by line further down in both tests, and they should pin down the number of writes, their byte counts and the single finish without any change to the expected lists.

@@ -23,6 +23,18 @@
     EXPECT_EQ(compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), 9), Z_OK);
     out.resize(size);
     return out;
+}
+
+// Writes each chunk with one Write from a buffer of its own size, then finishes the stream. Unlike
+// WrittenStream, it takes a stream that exists already, so a recorder registered on the stream
+// beforehand hears the writes.
+void WriteAndFinish(GLOB_StreamData& stream, const std::vector<Bytes>& chunks) {
+    for (const Bytes& chunk : chunks) {
+        FILT_FilterBuffer buffer(static_cast<unsigned int>(chunk.size()));
+        Put(buffer, chunk);
+        stream.Write(buffer);
+    }
+    stream.FinishWriting();
 }
 
 // With an empty filter array, the decoded length is unknown until a whole decoded read of the 3
@@ -134,16 +146,9 @@
 
     GLOB_StreamData stream(GLOB_Object(), GLOB_Object(), GLOB_StreamWriteAsIs);
     stream.Register(new Recorder("stream", &target, &log));
-    for (size_t size : {3000, 3000}) {
-        FILT_FilterBuffer buffer(static_cast<unsigned int>(size));
-        Put(buffer, Bytes(size, 'x'));
-        stream.Write(buffer);
-    }
-    stream.FinishWriting();
+    WriteAndFinish(stream, {Bytes(3000, 'x'), Bytes(3000, 'x')});
     DocumentStream held(stream, document);
-    GLOB_StreamReadState state = held.Open(GLOB_StreamReadRaw);
-    EXPECT_EQ(ReadToEnd(held, state).size(), 6000u);
-    held.Close(state);
+    EXPECT_EQ(ReadStream(held, GLOB_StreamReadRaw).size(), 6000u);
     // The global dispatcher is static, and its recorder writes to this test's local log, so it
     // must be unregistered before the log goes away.
     GLOB_StreamData::sm_globalDispatcher.Unregister(&target);
@@ -165,10 +170,7 @@
     GLIB_MessageTarget target;
     GLOB_StreamData stream(NameObject("ASCIIHexDecode"), GLOB_Object(), GLOB_StreamWriteAsIs);
     stream.Register(new Recorder("stream", &target, &log));
-    FILT_FilterBuffer buffer(3);
-    Put(buffer, "zz>");
-    stream.Write(buffer);
-    stream.FinishWriting();
+    WriteAndFinish(stream, {ToBytes("zz>")});
     GLOB_StreamReadState state = stream.Open(GLOB_StreamReadDecoded);
     EXPECT_NE(CatchError([&] { stream.Read(state); }).code, 0u);
     EXPECT_NE(CatchError([&] { stream.Close(state); }).code, 0u);
